The owner and guess lookups for a profile file do not recognise the same kept-aside damaged copies that `keepCopy` does. They compare names in exact letter case, so a copy whose name differs only in case is ignored. A guess recorded there goes unheeded, and a merely guessed owner can pass for a known one. They also take copy 10 before copy 2, so the guess reported need not be the oldest kept copy's. Both should agree on which files are kept copies and go through them oldest first. How `keepCopy` names, reuses and drops copies must stay unchanged.

Two places in this file answer the question "which files are kept-aside copies of this one?", and they answer it differently. `copiesOf` does it for the records of a profile's owner, with its own prefix comparison and digit check. `keepCopy` does it through `copyNumber`, in order to choose the next name and drop the oldest copies. Each also splits the path into folder and base name for itself. I want one answer, because the files are the same files.

The first difference is letter case. `copyNumber` lowers both the name and the base before comparing, and `keepCopy` lists `asciiLower(folder)`. `copiesOf` lists the folder as given and uses `name.compare(0, kept.size(), kept)`, which is exact. The file manager looks names up by their lower-cased form, so a copy that differs only in case is perfectly readable. `copiesOf` simply never offers it for reading.

This matters because of what `copiesOf` feeds. The `Records` it helps to fill hold an owner and a guess, and a guess in a kept copy is there to keep the file from being taken for a known player's. `ProfileList.cpp` asks `ownerOfFile` with a lower-cased path, while `keepCopy` builds the copy's name from whatever path it is given. If a copy keeps capitals on disk and the listing returns them, its guess is lost to that question. The mistake is on the unsafe side: the owner looks more certain than it is.

The second difference is order. `copiesOf` sorts the names as text, whereas `keepCopy` holds its copies in a map keyed by number. Since `guess` is the first guess a copy records, the order decides which one is reported. Numbers keep growing as older copies are dropped, because the next number is one past the highest kept, so reaching 10 takes only enough distinct damages over a profile's life.

Take a path `p.xml` whose kept copies end in `.2` and `.10`, each recording a different guess, with none in the file or its backup. Today the text sort puts `.10` before `.2`, because the character 1 sorts before 2, so the guess from copy 10 is found first. With the copies ordered by number, copy 2 is read first and its guess is the one reported. That is the older copy, which is what the byte order already yields for single-digit numbers.

For the case problem, take the same path `p.xml` and a folder listing that returns `P.xml` followed by the kept suffix. The exact comparison in `copiesOf` finds a difference at the first letter and skips the file. Under the shared rule both sides are lowered, the name has the length of the base, and it is copy number 1. It then takes its place right after the file and its backup.

I could lower both sides in `copiesOf` and give its sort a numeric comparator. That would repair today's two differences but leave two parsers of one naming scheme, free to drift apart again. I prefer a single function, `keptNamesOf`, that splits the path, lists the folder and classifies the names for both users. The writing side belongs beside it, so `copyName` takes over from the `nameOf` lambda and sits directly above `copyNumber`, which reads such names back.

A plain replacement of the loop in `copiesOf` by the map from `keepCopy` would lose something, though. `copiesOf` accepts any run of digits after the dot, including `.0`, `.1` and a number of ten digits or more. `copyNumber` returns 0 for all of those, just as it does for an unrelated name. A guess in such a file is heeded today, and dropping it would again err on the unsafe side.

So `copyNumber` has to tell the two refusals apart: 0 for a name of the right form whose number does not count, and -1 for a name that is no copy at all. `KeptNames` then carries two groups. `counted` is the map that `keepCopy` works from, and `others` holds the names that have the form but no usable number. `copiesOf` takes the counted copies in order and the others after them, sorted by bytes so that the result does not depend on the listing order.

There is one more way to fall out of the map. Names such as `.7` and `.007` both parse to 7, and `emplace` keeps only the first. Today `copiesOf` reads both, so a name refused by `emplace` goes into `others` as well. I leave the listing unsorted before the `emplace` calls, so `keepCopy` resolves such a clash in favour of the same file as now.

For `keepCopy` itself nothing should change. The set of counted numbers is the same: the bare base is 1, and otherwise the number is at least 2 with at most nine digits, which is what the present limit of `base.size() + 10` allows once the dot is included. Nine digits always fit in a `long`, so `std::stol` on text already checked to be digits cannot throw. The names are the same too, because the folder plus the base name plus the suffix is just `path + suffix`. The others must not enter its count or its search for identical bytes, so it takes only `counted`.

Listing `asciiLower(folder)` for the owner lookup is a small change of its own. `keepCopy` already lists that way and `removeStrayTemporaries` is called with a lower-cased folder, so the file manager evidently copes with it. The returned names still carry the folder as the caller wrote it, as they do in both places now. Without a file manager the helper returns nothing, and `copiesOf` still gives the file and its backup.

Callers can notice two things. The owner lookup may now come back empty, and the doubt check true, for a profile whose guess sits in a copy spelled with other capitals, and the reported guess may be that of an older copy. Both are the point of the change. One thing still to check is that `kDamagedSuffix`, which `BackedUpFile.cpp` passes to `keepCopy`, has the same text as `kKeptAsideSuffix`; it probably does, and I leave both alone.

Tests should pin both corrections with a kept copy in different capitals that holds the only guess, and with copies 2 and 10 holding different guesses. A third should place a guess in a copy whose number has ten digits and see it still heeded. For `keepCopy`, it is worth fixing that a first damage gets the bare suffix, that the next different one gets `.2`, and that identical bytes return the existing name.

@@ -18,6 +18,53 @@
 
 namespace {
 constexpr const char* kTempSuffix = fileSeam::kReplaceSuffix;  // a file being written
+
+// The name keepCopy gives copy `number` of `base`; copyNumber reads it back.
+std::string copyName(const std::string& base, long number) {
+  return number == 1 ? base : base + '.' + std::to_string(number);
+}
+
+// The copy number of `name` among the copies keepCopy makes of `base`
+// (`base` itself: 1, `base` + ".<n>": n). 0 for a name of that form whose
+// number is below 2 or too long to be counted, -1 for another name.
+long copyNumber(const std::string& name, const std::string& base) {
+  if (name.size() < base.size() || asciiLower(name.substr(0, base.size())) != asciiLower(base))
+    return -1;
+  if (name.size() == base.size()) return 1;
+  const std::string digits = name.substr(base.size() + 1);
+  if (name[base.size()] != '.' || digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  if (digits.size() > 9) return 0;
+  const long number = std::stol(digits);
+  return number >= 2 ? number : 0;
+}
+
+// The copies of one file that are kept aside in the user folder.
+struct KeptNames {
+  std::map<long, std::string> counted;  // by copy number (oldest first)
+  std::vector<std::string> others;      // without a number of their own, in byte order
+};
+
+// The copies of the file `path` kept under `suffix`, whatever their letter case.
+KeptNames keptNamesOf(const std::string& path, const std::string& suffix) {
+  KeptNames kept;
+  iFileManager* files = iFileManager::getInstance();
+  if (!files) return kept;
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string base = path.substr(folder.size()) + suffix;
+  std::vector<std::string> names;
+  files->listUserFolder(asciiLower(folder), names);
+  for (const std::string& name : names) {
+    const long number = copyNumber(name, base);
+    if (number < 0) continue;
+    if (number == 0 || !kept.counted.emplace(number, folder + name).second)
+      kept.others.push_back(folder + name);
+  }
+  std::sort(kept.others.begin(), kept.others.end());
+  return kept;
+}
 }
 
 bool readBytes(const std::string& name, std::string& bytes) {
@@ -128,32 +175,20 @@
 namespace {
 
 // The copies of the profile file `path` that hold its records: the file, its
-// backup and the copies a damage kept aside.
+// backup and the copies a damage kept aside (oldest first, then those whose
+// number does not count).
 std::vector<std::string> copiesOf(const std::string& path) {
   std::vector<std::string> copies{path, path + ".backup"};
-  iFileManager* files = iFileManager::getInstance();
-  if (!files) return copies;
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string kept = path.substr(folder.size()) + kKeptAsideSuffix;
-  std::vector<std::string> names;
-  files->listUserFolder(folder, names);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    if (name.compare(0, kept.size(), kept) != 0) continue;
-    const std::string rest = name.substr(kept.size());
-    if (!rest.empty() && (rest.size() < 2 || rest[0] != '.' ||
-                          rest.find_first_not_of("0123456789", 1) != std::string::npos))
-      continue;
-    copies.push_back(folder + name);
-  }
+  const KeptNames kept = keptNamesOf(path, kKeptAsideSuffix);
+  for (const auto& [number, name] : kept.counted) copies.push_back(name);
+  copies.insert(copies.end(), kept.others.begin(), kept.others.end());
   return copies;
 }
 
 // What the copies of a profile file record of whose it is.
 struct Records {
   std::string owner;  // as ownerOfFile says, guesses aside
-  std::string guess;  // the first guess a copy records
+  std::string guess;  // the first guess a copy records, in the order of copiesOf
   bool disputed = false;  // two sound copies record different owners
 };
 
@@ -320,39 +355,11 @@
   return files && files->deleteFile(name);
 }
 
-namespace {
-// The copy number of `name` among the copies keepCopy makes of `base`
-// (`base` itself: 1, `base` + ".<n>": n), or 0 for another name.
-long copyNumber(const std::string& name, const std::string& base) {
-  if (name.size() < base.size() || asciiLower(name.substr(0, base.size())) != asciiLower(base))
-    return 0;
-  if (name.size() == base.size()) return 1;
-  if (name[base.size()] != '.' || name.size() == base.size() + 1 || name.size() > base.size() + 10)
-    return 0;
-  long number = 0;
-  for (std::size_t i = base.size() + 1; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return 0;
-    number = number * 10 + (name[i] - '0');
-  }
-  return number >= 2 ? number : 0;
-}
-}  // namespace
-
 KeptCopy keepCopy(const std::string& path, const std::string& suffix) {
   std::string bytes;
   if (!readBytes(path, bytes)) return {};
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = path.substr(folder.size()) + suffix;
   // The copies kept so far, by number (oldest first).
-  std::map<long, std::string> copies;
-  if (iFileManager* files = iFileManager::getInstance()) {
-    std::vector<std::string> names;
-    files->listUserFolder(asciiLower(folder), names);
-    for (const std::string& name : names)
-      if (const long number = copyNumber(name, base); number > 0)
-        copies.emplace(number, folder + name);
-  }
+  std::map<long, std::string> copies = keptNamesOf(path, suffix).counted;
   for (const auto& [number, name] : copies) {
     std::string kept;
     if (readBytes(name, kept) && kept == bytes) return {name, {}};
@@ -360,14 +367,9 @@
   // One past the highest number kept; never a name a file already has (one
   // whose number is too long to be counted, say), so no copy is written over.
   long next = copies.empty() ? 1 : copies.rbegin()->first + 1;
-  const auto nameOf = [&](long number) {
-    std::string name = folder + base;
-    if (number != 1) name += '.' + std::to_string(number);
-    return name;
-  };
-  while (exists(nameOf(next))) ++next;
+  while (exists(copyName(path + suffix, next))) ++next;
   KeptCopy kept;
-  kept.name = nameOf(next);
+  kept.name = copyName(path + suffix, next);
   try {
     replaceFile(kept.name, bytes);
   } catch (...) {
